When standard output or standard error refuses a write only for the moment, `LineOutput` treats the descriptor as dead and discards everything from then on. This happens when a non-blocking descriptor has a slow reader, and when the disk or quota behind a file is full.

Output should resume where it stopped once the descriptor takes bytes again. `finish()` should wait up to its limit for such a descriptor and return false if the refusal lasts, instead of returning true at once. After that, a writer waiting out a refusal should stop trying. A closed reader should still end the output for good.

The writer thread takes the whole buffer as one chunk and hands it to `writeAll`, which calls `::write` until nothing is left. A negative result has two outcomes today: EINTR repeats the call, and any other `errno` sets `broken` and leaves the loop. Because the loop condition includes `!broken`, and these lines never reset the flag, one such error ends the output for the life of the object.

That is right for EPIPE and EBADF, but wrong for EAGAIN. A non-blocking descriptor returns EAGAIN when the reader is merely behind, which is the situation this class exists to absorb. The program does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

A full disk is the second case. The present comment lists it next to EPIPE and EBADF as a state in which nothing more can go there, but space can be freed, and so can quota. A long-running process whose output goes to a file should not stay silent after the disk has room again.

Take a non-blocking pipe that holds 65536 bytes and a chunk of 100000 bytes. The first `::write` returns 65536, so `left` is 34464. If the reader has taken nothing yet, the second call fails with EAGAIN. Under the present lines `broken` becomes true, the 34464 bytes are lost in the middle of a line, and every later chunk skips the loop. With the new lines the writer waits until the pipe accepts bytes and continues at the same `p`, so the reader receives all 100000 bytes in order.

The return value of `finish()` hides the loss. It waits for `pending` to be empty and `writing` to be false, and both hold as soon as `writeAll` has given up on the descriptor. In the pipe example `finish(700)` therefore returns true although 34464 bytes never left the process. Once the writer stays inside `writeAll` during a temporary refusal, `writing` stays true and the same predicate gives the correct answer without any change.

I want the meaning of each `errno` in one place, so a small function sorts it into four kinds: interrupted, busy, full and final. EAGAIN is busy, ENOSPC and EDQUOT are full, and everything unknown stays final as it is now. EWOULDBLOCK may equal EAGAIN, in which case a second `case` label would not compile, so that label needs a preprocessor condition.

For the busy kind, `poll` with POLLOUT is the natural wait, because it returns as soon as the reader makes room. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the descriptor for every process that shares it, and one of them may depend on the flag. Sleeping and retrying without `poll` would work too, but it would slow a healthy reader down to one burst per interval.

For the full kind `poll` does not help, since a regular file always counts as writable and the loop would spin. There the writer waits on a timer and tries again every 100 ms. That is short enough for the smallest limit I know of, the 100 ms that the headless program leaves for standard error, to come close to a second attempt, and it costs little while the disk stays full.

The timed wait can use the existing `wake` condition variable, because the writer thread is its only waiter. The predicate must not be `stop`, though. `finish()` sets `stop` before it starts to wait, so a predicate on `stop` would be true at once, and the writer would either spin or quit during the very time that `finish()` grants it. The wait needs a separate condition that becomes true only when `finish()` has run out of time.

That condition is a new flag, `gaveUp`, which `finish()` sets under the lock when its wait fails. Without it, a retrying writer would go on for as long as the process lives. It could also write old bytes to a descriptor number that the owner has meanwhile closed and that has been reused. The flag is read only in the two waits, so a writer blocked inside `::write` on an ordinary pipe behaves as before, and the process still ends around it.

When the writer leaves because of `gaveUp`, `run` returns without resetting `writing`. This is deliberate: part of the chunk is unwritten, and a second call to `finish()` must not find an idle writer with an empty buffer and return true. It waits out its limit and returns false again.

Some edge cases follow from `poll`. If the reader closes while the writer waits, `poll` returns with an error condition, the next `::write` fails with EPIPE, and `broken` is set as today; SIGPIPE is blocked in this thread, probably by `run` before its loop. If the descriptor has become invalid, `poll` also returns, and `::write` reports EBADF. If `poll` itself fails for a reason other than EINTR, the timed wait takes its place, so the loop cannot spin on that error.

The visible cost is at the end of the program. With a disk that stays full, `finish(700)` returns true almost immediately today; now it tries about every 100 ms, returns false after 700 ms, and the writer then stops. The declared contract is to wait up to the limit and to return true when everything was written, so this is the behaviour it already promises. The headless program ignores the result and bounds both of its calls, so it only waits a little longer in this one situation. During a refusal, new lines collect in the bounded buffer and are then dropped and counted, just as with a reader that stops.

A test should set O_NONBLOCK on the write end of a pipe, queue more than the pipe holds, start reading afterwards, and check that every line arrives in order and that `finish()` returns true. A second test should leave such a pipe unread, expect false from `finish(200)`, and then check that a writer that has stopped adds no bytes once the pipe is emptied. The full-disk path can be checked with /dev/full, where a short `finish()` has to return false. A closed read end should still let `finish()` return well before its limit.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <chrono>
 #include <condition_variable>
@@ -13,15 +14,49 @@
 
 namespace veldra {
 
+namespace {
+
+// How long the writer waits at most before it tries a refused write again.
+constexpr int kRetryMs = 100;
+
+// What a failed write() says about the next one.
+enum class Refusal {
+    Interrupted,  // a signal: the same write can go again at once
+    Busy,         // a non-blocking descriptor whose reader is behind
+    Full,         // no space or quota for now; it may be freed
+    Final,        // EPIPE, EBADF and the like: nothing more can go there
+};
+
+Refusal refusalOf(int error)
+{
+    switch (error) {
+    case EINTR:
+        return Refusal::Interrupted;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return Refusal::Busy;
+    case ENOSPC:
+    case EDQUOT:
+        return Refusal::Full;
+    default:
+        return Refusal::Final;
+    }
+}
+
+}  // namespace
+
 struct LineOutput::State {
     int fd = -1;
     qsizetype capacity = 0;
     std::mutex mutex;
-    std::condition_variable wake;     // the writer: lines queued, or stop
+    std::condition_variable wake;     // the writer: lines queued, stop, or gaveUp
     std::condition_variable drained;  // finish(): the buffer is written
     QByteArray pending;
-    bool writing = false;
+    bool writing = false;  // the writer holds a chunk that is not written yet
     bool stop = false;
+    bool gaveUp = false;  // finish() ran out of time: a refused write is not tried again
     bool broken = false;  // the descriptor takes nothing any more (closed reader)
     quint64 droppedSinceNotice = 0;
     quint64 droppedTotal = 0;
@@ -63,7 +98,9 @@
             chunk.swap(pending);
             writing = true;
             lock.unlock();
-            writeAll(chunk);
+            // Given up: `writing` stays set, so that a later finish() does not report
+            // the rest of the chunk as written.
+            if (!writeAll(chunk)) return;
             lock.lock();
             writing = false;
             if (pending.isEmpty()) drained.notify_all();
@@ -71,20 +108,55 @@
         drained.notify_all();
     }
 
-    void writeAll(const QByteArray& bytes)
+    // Without the lock: lets a moment pass before the next try; false when finish() gave up.
+    bool waitRetry()
+    {
+        std::unique_lock lock(mutex);
+        // not `stop`: finish() still waits for the writer then
+        return !wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), [&] { return gaveUp; });
+    }
+
+    // Without the lock: waits until the descriptor may take bytes, or for a moment; false
+    // when finish() gave up. A closed reader ends the wait too, and the next write tells.
+    bool waitWritable()
+    {
+        pollfd target {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        if (::poll(&target, 1, kRetryMs) < 0 && errno != EINTR) return waitRetry();
+        std::lock_guard lock(mutex);
+        return !gaveUp;
+    }
+
+    // Without the lock: writes `bytes`, waiting while the descriptor refuses them for the
+    // moment. False when finish() gave up during such a wait.
+    bool writeAll(const QByteArray& bytes)
     {
         const char* p = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0 && !broken) {
             const ssize_t n = ::write(fd, p, size_t(left));
             if (n < 0) {
-                if (errno == EINTR) continue;
-                broken = true;  // EPIPE, EBADF, a full disk: nothing more can go there
-                break;
+                switch (refusalOf(errno)) {
+                case Refusal::Interrupted:
+                    break;
+                case Refusal::Busy:
+                    if (!waitWritable()) return false;
+                    break;
+                case Refusal::Full:
+                    // poll() calls a file writable even then, so only time helps
+                    if (!waitRetry()) return false;
+                    break;
+                case Refusal::Final:
+                    broken = true;
+                    break;
+                }
+                continue;
             }
             p += n;
             left -= n;
         }
+        return true;
     }
 };
 
@@ -135,7 +207,15 @@
     s.wake.notify_one();
     // The writer is detached: when it stays blocked in the descriptor, the process ends
     // around it and the state it shares stays alive until then.
-    return s.drained.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.pending.isEmpty() && !s.writing; });
+    const bool written =
+        s.drained.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.pending.isEmpty() && !s.writing; });
+    if (!written) {
+        // A writer that waits to try a refused write again ends now: the owner may close
+        // the descriptor, and its number may come to mean another file.
+        s.gaveUp = true;
+        s.wake.notify_one();
+    }
+    return written;
 }
 
 quint64 LineOutput::dropped() const
